The timer interrupt code works out the same facts in several places. Dropping missed interrupts, finding the n-th interrupt from now and `pc_interrupt_at_or_after` each do their own arithmetic on `pc.next_irq` and `pc.period_ns`. The test for being inside a handler or a loop's turn is written out twice, and `cpu_halt_until_bios_tick` mixes its estimate with the sleeping. A change to the timer's schedule could easily reach one copy and miss another. Please state each of these rules once and make the halts easier to read, with wake times, delivered interrupts and results unchanged for callers.

The timer's schedule is simple: the next interrupt is due at `pc.next_irq`, and another follows every `pc.period_ns`. Three functions ask questions about that schedule, and each answers with a formula of its own. `drop_missed_interrupts` uses a remainder, `interrupt_time` multiplies by `n - 1`, and `pc_interrupt_at_or_after` divides with rounding up and then multiplies back. All three are correct as far as I can tell, but a reader has to prove each one separately and then prove that they agree.

Two basic operations cover all of it. One gives the time of the n-th interrupt on the schedule, with the next interrupt as the first. The other counts how many interrupts fall strictly before a given time. I call them `grid_time` and `grid_count_before`. Neither looks at whether interrupts can come at the moment, because `drop_missed_interrupts` needs the plain schedule, while `interrupt_time` and `pc_interrupt_at_or_after` also need the `no_deadline` answer.

That `no_deadline` check is itself duplicated: `interrupt_time` and `pc_interrupt_at_or_after` both begin with it. If `interrupt_time` keeps the check and takes its value from `grid_time`, then `pc_interrupt_at_or_after` becomes a single call. The first interrupt at or after `t` is the one that follows all those before `t`, so its position is `grid_count_before(t) + 1`.

I check this with small numbers: `pc.next_irq` is 100, `pc.period_ns` is 55 and `t` is 220. The present expression rounds (120 + 54) / 55 down to 3 and returns 100 + 3 * 55, which is 265. In the new form `grid_count_before(220)` is 3, so `interrupt_time(4)` returns 100 + 3 * 55, again 265. For a `t` of 100 or less the count is 0 and the answer is `pc.next_irq`, as the present early return gives.

Dropping missed interrupts needs more care at the boundary. The present code keeps the latest scheduled moment at or before now, so an interrupt due exactly now belongs to the missed set. `grid_count_before` is strict, so I pass it `host_now() + 1`, which includes the present nanosecond. If more than one interrupt is due, `pc.next_irq` moves to the last of them. If one or none is due, it stays where it is.

With the same schedule and a host time of 220, the present lines find that 155 is not later than 220 and set `pc.next_irq` to 220 - 120 % 55, which is 210. The new lines count 3 interrupts before 221, and `grid_time(3)` is 210 too. At a host time of 155 the condition holds with equality today and gives 155; the new count is 2 and `grid_time(2)` is 155. At 154 both forms leave 100 in place.

I keep the rounding expression in `grid_count_before` exactly as `pc_interrupt_at_or_after` has it. A form such as (x - 1) / p + 1 is equal for ordinary values, but it differs when the unsigned sum wraps for a `t` close to the maximum. A refactor is no place to alter even an odd corner, and the existing form is already familiar to anyone who knows this code.

One ordering does change. `pc_interrupt_at_or_after` now counts before `interrupt_time` checks whether interrupts can come, so the count is thrown away when they cannot. That is harmless as long as the division is safe. In the power-on state `period_ns` is 0, but `next_irq` is `no_deadline`, so the early return in `grid_count_before` comes first. Once a host is attached, the period is probably always non-zero, because the present division in `drop_missed_interrupts` relies on that as well.

There is also a state in which `next_irq` is still `no_deadline` although a period is set. Today the sum in `drop_missed_interrupts` would wrap around to a small number there, whereas the new count is simply 0 and leaves `next_irq` alone. I expect attaching a host to give `next_irq` a real time, so running programs should not meet this case. I mention it because it is the one spot where the two forms are not identical for arbitrary field values.

Next come the two flags. `deliver_interrupts` returns early on `pc.in_handler || pc.in_turn`, and `service` spells the negation of the same condition before it logs a word. Both ask whether the program is already inside a delivery, so a small predicate, `delivering`, can answer for both. The `check_exit` line in `service` tests only `in_handler`. I leave it alone, because a host must still be able to end the run from inside a turn.

The delivery loop also becomes easier to follow when running a turn is its own function. At present a negated condition with `continue` guards three lines that set `pc.in_turn`, call the turn and clear the flag. With `take_turn`, the loop says directly that a turn runs when there is one and the interrupt came before now. I considered a scope guard for the flag, but that would alter what remains set when a `HostExit` passes through a turn, which is a question of behaviour and not of duplication.

The halts repeat a pattern too: `cpu_halt`, `cpu_halt_for_interrupts` and both exits of `cpu_halt_until_bios_tick` pass an `interrupt_time` to `sleep_until`. I give that pair one name, `sleep_for_interrupts`, taking a `uint64_t` because the BIOS tick estimate is that wide. The estimate then becomes a function that only computes a number, and it answers 1 when the count has already been reached. The screen input code halts this way with `last_mouse_poll + 3`, so a count that has already passed must still wait for one interrupt, as it does now.

Inside the estimate I compare absolute interrupt numbers, which removes the nested `due > pc.irqs` test. Suppose 3 ticks are left, `pc.irqs` is 42, `bios_tick_irq` is 40 and `bios_gap` is 4. Today `due` is 52 and `n` becomes the larger of 3 and 10, which is 10. In the new form the earliest interrupt is number 45, the rhythm raises it to 52, and 52 - 42 is again 10. If the rhythm points to an interrupt already past, the larger value stays 45 and the answer is 3, as now.

No signature changes, and the conversion through `int32_t` that lets the tick count wrap stays as it is. Tests should pin `pc_interrupt_at_or_after` just before, exactly at and just after a scheduled interrupt, and with interrupts switched off, where it returns `no_deadline`. For missed interrupts, the useful cases are a host time one nanosecond short of a full period late and exactly one period late. A halt to a BIOS tick already reached should still return after a single interrupt when no input arrives.

@@ -23,35 +23,58 @@
     pc.in_handler = false;
 }
 
+// Runs a waiting loop's turn between two interrupts of a sleep.
+void take_turn(LoopTurn turn) {
+    pc.in_turn = true;
+    turn();
+    pc.in_turn = false;
+}
+
+// Whether a delivery is under way: the program is in the handler or in a waiting loop's turn.
+bool delivering() {
+    return pc.in_handler || pc.in_turn;
+}
+
 // Timer interrupts that fell due are delivered one after another, each through vector 8, as
 // long as interrupts are enabled and the last one was acknowledged: all of them, however long
 // the program slept or worked since. After each one that came before now, a waiting loop's
 // `turn` runs, as it would have had the PC woken for that interrupt.
 void deliver_interrupts(LoopTurn turn) {
-    if (!pc.host || pc.in_handler || pc.in_turn) return;
+    if (!pc.host || delivering()) return;
     uint64_t now = host_now();
     while (interrupts_can_come() && pc.next_irq <= now) {
         bool before_now = pc.next_irq < now;
         interrupt();
-        if (!turn || !before_now) continue;
-        pc.in_turn = true;
-        turn();
-        pc.in_turn = false;
+        if (turn && before_now) take_turn(turn);
     }
+}
+
+// The timer interrupts fall on a grid: the next one at pc.next_irq, then one every
+// pc.period_ns. Questions about later interrupts are answered with the two functions below,
+// which do not look at whether interrupts can come now.
+
+// The time of the n-th interrupt on the grid (n of 1 or more; the next one is the first).
+uint64_t grid_time(uint64_t n) {
+    return pc.next_irq + (n - 1) * pc.period_ns;
+}
+
+// How many interrupts on the grid fall before t, one at t itself not counted.
+uint64_t grid_count_before(uint64_t t) {
+    if (t <= pc.next_irq) return 0;
+    return (t - pc.next_irq + pc.period_ns - 1) / pc.period_ns;
 }
 
 // Interrupts can come again after they were off, or the last one unacknowledged. The
 // interrupt controller held one request meanwhile; the ticks after it were lost, as on a PC.
 void drop_missed_interrupts() {
-    uint64_t now = host_now();
-    if (pc.next_irq + pc.period_ns <= now)
-        pc.next_irq = now - (now - pc.next_irq) % pc.period_ns; // the one held, due now
+    uint64_t due = grid_count_before(host_now() + 1); // one that falls right now is due too
+    if (due > 1) pc.next_irq = grid_time(due);        // the one held, due now
 }
 
-// The time of the n-th timer interrupt from now (n of 1 or more).
+// The time of the n-th timer interrupt from now (n of 1 or more), or no_deadline when none
+// can come.
 uint64_t interrupt_time(uint64_t n) {
-    if (!interrupts_can_come()) return no_deadline;
-    return pc.next_irq + (n - 1) * pc.period_ns;
+    return interrupts_can_come() ? grid_time(n) : no_deadline;
 }
 
 // Shows the changed cells and sleeps until `until` or until input arrives. The interrupts that
@@ -64,6 +87,24 @@
     PcInput input;
     pc.host->poll(input);
     service(turn);
+}
+
+// Sleeps until the n-th timer interrupt from now (n of 1 or more) or until input arrives.
+void sleep_for_interrupts(uint64_t n) {
+    sleep_until(interrupt_time(n));
+}
+
+// How many interrupts from now the BIOS tick count can first reach `count`; 1 when it has
+// already, since a halt lasts until the next interrupt at least.
+uint64_t interrupts_until_bios_tick(uint32_t count) {
+    int32_t left = int32_t(count - pc.bios_ticks);
+    if (left <= 0) return 1;
+    // The BIOS clock moves on at most once an interrupt, so the count cannot come sooner than
+    // `left` interrupts from now. While its handler keeps a steady rhythm (the timer's rate and
+    // vector 8 unchanged since it last showed one), the count comes exactly on that rhythm.
+    uint64_t irq = pc.irqs + uint64_t(left);
+    if (pc.bios_gap) irq = std::max(irq, pc.bios_tick_irq + pc.bios_gap * uint64_t(left));
+    return irq - pc.irqs;
 }
 
 } // namespace
@@ -79,7 +120,7 @@
     if (pc.host && !pc.in_handler) pc.host->check_exit();
     deliver_interrupts(turn);
     // A word is logged once every interrupt due before it is in, not from inside one.
-    if (pc.unlogged_word >= 0 && !pc.in_handler && !pc.in_turn) log_started_word();
+    if (pc.unlogged_word >= 0 && !delivering()) log_started_word();
 }
 
 void end_of_interrupt() {
@@ -114,7 +155,7 @@
 }
 
 void cpu_halt() {
-    sleep_until(interrupt_time(1));
+    sleep_for_interrupts(1);
 }
 
 void cpu_halt_for_input(LoopTurn turn) {
@@ -122,21 +163,11 @@
 }
 
 void cpu_halt_for_interrupts(uint32_t n) {
-    sleep_until(interrupt_time(std::max<uint32_t>(n, 1)));
+    sleep_for_interrupts(std::max<uint32_t>(n, 1));
 }
 
 void cpu_halt_until_bios_tick(uint32_t count) {
-    int32_t left = int32_t(count - pc.bios_ticks);
-    if (left <= 0) return sleep_until(interrupt_time(1));
-    // The BIOS clock moves on at most once an interrupt, so the count cannot come sooner than
-    // `left` interrupts from now. While its handler keeps a steady rhythm (the timer's rate and
-    // vector 8 unchanged since it last showed one), the count comes exactly on that rhythm.
-    uint64_t n = uint64_t(left);
-    if (pc.bios_gap) {
-        uint64_t due = pc.bios_tick_irq + pc.bios_gap * uint64_t(left);
-        if (due > pc.irqs) n = std::max(n, due - pc.irqs);
-    }
-    sleep_until(interrupt_time(n));
+    sleep_for_interrupts(interrupts_until_bios_tick(count));
 }
 
 void cpu_halt_for_press(uint32_t count, LoopTurn turn) {
@@ -147,9 +178,7 @@
 }
 
 uint64_t pc_interrupt_at_or_after(uint64_t t) {
-    if (!interrupts_can_come()) return no_deadline;
-    if (t <= pc.next_irq) return pc.next_irq;
-    return pc.next_irq + (t - pc.next_irq + pc.period_ns - 1) / pc.period_ns * pc.period_ns;
+    return interrupt_time(grid_count_before(t) + 1);
 }
 
 uint64_t pc_interrupts_delivered() {
